The device geometry tests can keep just one file system mounted on the test disk, because mounting another one replaces the first. No test therefore has both partitions in use at the same time, so a look-up that answered from the neighbouring partition could go unnoticed.

Please cover a disk with both partitions mounted, usually with different block sizes. That should include the reported geometry, a partition refused for its block size beside a healthy one, one partition unmounted while the other stays, the disk minor, the request queue and the GET_BLOCK_SIZE command. Existing checks must stay as they are.

The fixture owns one disk and one file system. `mount()` assigns a new `emu::FileSystem` to `fs_`, so a second call drops whatever the first call mounted. A test can choose which partition is mounted, but it cannot keep two partitions of `disk_` mounted through the fixture. A real machine normally runs with several partitions of a disk mounted, and the driver has to tell them apart by device number.

The kind of mistake this hides is easy to describe. `getDiskInfo` is given a device number, finds the block device and its super block, and derives the rest from them. If it took the super block or the start sector of a neighbouring partition, a test with a single mounted file system would probably still pass or fail for an unrelated reason, since there is no second candidate to confuse it with. With two candidates that differ in start, length and block size, a mix-up produces a wrong number.

A concrete sequence shows the limit. Today `mount(1, 4096)` followed by `mount(2, 1024)` leaves only partition 2 mounted, because `fs_` now holds the second file system. With a separate slot, `mount(1, 4096)` followed by `mount_second(1024)` leaves both in place. Device 8:17 must then report 4096-byte blocks from sector 63, and device 8:18 must report 1024-byte blocks from sector 1,000,063.

I considered turning `fs_` into a map keyed by partition number. That would be more general, but the existing tests use `fs_->sb()` and `fs_->bdev()` directly, and all of them would have to change for no gain in what they check. The disk has two partitions, so a second member, `second_fs_`, and a small helper that always mounts partition 2 are enough. The existing tests keep their meaning because `mount()` itself behaves as before. Only its comment needs to become more precise, since it no longer replaces any earlier file system but the one from an earlier `mount()`.

Teardown has to respect the emulator's rule that file systems go before their disks, since destroying a disk with a file system mounted on it is fatal. `TearDown` therefore resets `second_fs_` along with `fs_` before `disk_`. A test that never mounts partition 2 resets an empty pointer, which does nothing. The fixture for the command tests builds on this one, so it should get the same cleanup through the base class.

For the block sizes I reuse the parameterised suite. Each case mounts its own size on partition 2 and a different size on partition 1: 4096 normally, and 512 when the case itself is 4096. The 1024 case must therefore give 4 blocks per page, 2 sectors per block and a shift of 1. An answer taken from partition 1 would give 1, 8 and 3 instead. The choice of neighbour matters, because with equal sizes on both sides the block size checks could not detect the mix-up.

The next case fills one `DiskInfo` twice, first for partition 1 and then for partition 2. This is stricter than two fresh records, because a field that the second call failed to store would still hold a believable value from the first call. After the second call the length must be 500,000 sectors and the size 250,000 KB, which is the sector count halved. The start must have moved from 63 to 1,000,063. `numBlocks` and `realMRF` are not for this function to fill, so their marks of 777 and 0x1234 must survive both calls.

The same test records `s_count` of both super blocks before the calls. `get_super()` raises that count and `drop_super()` gives it back, so a reference taken on one super block and returned on the other would leave both counts wrong. Comparing both numbers afterwards detects this, while a single mounted file system has no other super block to give the reference to.

Unmounting is the second interesting transition. When `fs_` is reset while `second_fs_` stays, device 8:17 has no super block any more, so the look-up must return 8 and log that minor 17 was not found. The block device is still filled in, as it is for any partition that has a device but no file system. Device 8:18 must keep answering 0 with its own start and block size, which shows that losing one file system does not disturb the look-up of the other.

A refused partition beside a healthy one is worth its own case. With 256-byte blocks on partition 1 the function returns 3 and logs a warning for device 800011, which is major 8 and minor 17 in hexadecimal. With 4096-byte blocks on partition 2 the next call must return 0 with 8 sectors per block. The expected log holds exactly one warning, so a second warning for the healthy partition would also fail the test.

The disk minor and the request queue belong to the whole disk, so here the expectation is reversed: the two partitions must agree. `getDiskMinor` has to give 16 for both minors 17 and 18. `getRequestQueue` has to return `disk_->queue()` for both records even though their `bdev` pointers differ. I assert that difference explicitly, because otherwise two records for the same partition would satisfy the queue checks. The existing case of an unopened partition 2 is unaffected, since it never calls the new helper.

For GET_BLOCK_SIZE I ask for both partitions in one process on one descriptor. The answers must be 4096 with 500,000 KB for minor 17 and 1024 with 250,000 KB for minor 18. `ask()` refills the answer area with its 0xAA pattern before each request, so the second answer cannot be left over from the first. I then unmount partition 2. Minor 18 must return 8 with the pattern untouched, and minor 17 must answer as it did before.

I leave out two neighbouring ideas. Mounting the whole disk together with one of its partitions is something a real kernel normally refuses, so I do not want a test to depend on how the emulator treats it. I also do not check `getDiskMinor` or the queue for a partition that has been unmounted again. That depends on which block device fields are cleared on the last close, and it would still have to be checked before a test fixes it.

All the expected numbers follow from the partition table of the fixture and from formulas the tests already use: 4096 divided by the block size, the block size divided by 512, and sectors divided by two. No driver code needs to change for these cases. If one of them fails, it points to a real confusion between partitions.

@@ -46,11 +46,19 @@
 	}
 	void TearDown() override
 	{
+		second_fs_.reset();
 		fs_.reset();
 		disk_.reset();
 	}
-	// Replaces any earlier file system. The file system holds the super block and the open block
-	// device that getDiskInfo looks up.
+	// Mounts partition 2 beside the file system of mount(), which stays in place, so that both
+	// partitions are open at once.
+	void mount_second(unsigned block_size)
+	{
+		second_fs_ = std::make_unique<emu::FileSystem>(*disk_, 2,
+							       block_size);
+	}
+	// Replaces the file system of an earlier mount(). The file system holds the super block and
+	// the open block device that getDiskInfo looks up.
 	void mount(int partno, unsigned block_size)
 	{
 		fs_ = std::make_unique<emu::FileSystem>(*disk_, partno,
@@ -70,6 +78,7 @@
 	}
 	std::unique_ptr<emu::Disk> disk_;
 	std::unique_ptr<emu::FileSystem> fs_;
+	std::unique_ptr<emu::FileSystem> second_fs_;  // on partition 2
 };
 
 TEST_F(Geometry, MillionSectorPartitionWithFourKilobyteBlocks)
@@ -129,6 +138,24 @@
 	ExpectLog({});
 }
 
+// Partition 1 always has another block size here, so a value taken from the wrong file system
+// shows.
+TEST_P(GeometryBlockSize, SecondPartitionKeepsItsOwnBlockSize)
+{
+	const auto c = GetParam();
+	mount(1, c.blockSize == 4096 ? 512 : 4096);
+	mount_second(c.blockSize);
+	DiskInfo d = marked();
+	EXPECT_EQ(getDiskInfo(&d, KIV_MKDEV(kMajor, kFirstMinor + 2)), 0);
+	EXPECT_EQ(d.blockSize, static_cast<int>(c.blockSize));
+	EXPECT_EQ(d.blocksPerPage, c.blocksPerPage);
+	EXPECT_EQ(d.sectorsPerBlock, c.sectorsPerBlock);
+	EXPECT_EQ(d.sectorsPerBlockShift, c.shift);
+	EXPECT_EQ(d.partitionStart, 1000063u);
+	EXPECT_EQ(d.partitionLen, 500000u);
+	ExpectLog({});
+}
+
 // blocksPerPage is 4096 / blockSize and sectorsPerBlock is blockSize / 512, with the shift as its
 // log2. For 1024 that gives 4, 2 and 1.
 INSTANTIATE_TEST_SUITE_P(Sizes, GeometryBlockSize,
@@ -211,6 +238,67 @@
 	ExpectLog({"<4>getDiskInfo: device 800011 has bad block size 256"});
 }
 
+// One record filled for partition 1 and then for partition 2: nothing of
+// the first answer may be left in the second.
+TEST_F(Geometry, RecordFilledTwiceHoldsTheSecondPartition)
+{
+	mount(1, 4096);
+	mount_second(1024);
+	const int count = fs_->sb()->s_count;
+	const int second_count = second_fs_->sb()->s_count;
+	DiskInfo d = marked();
+	ASSERT_EQ(getDiskInfo(&d, KIV_MKDEV(kMajor, kFirstMinor + 1)), 0);
+	EXPECT_EQ(d.partitionStart, 63u);
+	EXPECT_EQ(d.blockSize, 4096);
+	EXPECT_EQ(d.bdev, fs_->bdev());
+	const dev_t kdev = KIV_MKDEV(kMajor, kFirstMinor + 2);
+	ASSERT_EQ(getDiskInfo(&d, kdev), 0);
+	EXPECT_EQ(d.kdev, kdev);
+	EXPECT_EQ(d.partitionStart, 1000063u);
+	EXPECT_EQ(d.partitionLen, 500000u);
+	// 500,000 sectors halved give 250,000 KB.
+	EXPECT_EQ(d.partitionSizeKB, 250000u);
+	EXPECT_EQ(d.blockSize, 1024);
+	EXPECT_EQ(d.bdev, second_fs_->bdev());
+	EXPECT_EQ(d.superBlock, nullptr);
+	// The fields that are not this function's survive both calls.
+	EXPECT_EQ(d.numBlocks, 777u);
+	EXPECT_EQ(d.realMRF, reinterpret_cast<make_request_fn *>(0x1234));
+	// Each super block got its own reference back.
+	EXPECT_EQ(fs_->sb()->s_count, count);
+	EXPECT_EQ(second_fs_->sb()->s_count, second_count);
+	ExpectLog({});
+}
+
+TEST_F(Geometry, UnmountingOnePartitionLeavesTheOther)
+{
+	mount(1, 4096);
+	mount_second(1024);
+	fs_.reset();
+	DiskInfo d = marked();
+	EXPECT_EQ(getDiskInfo(&d, KIV_MKDEV(kMajor, kFirstMinor + 1)), 8);
+	EXPECT_EQ(d.bdev, disk_->bdev(1));
+	ExpectLog({"<3>getDiskInfo: device major=8 minor=17 not found, "
+		    "getting super block failed"});
+	EXPECT_EQ(getDiskInfo(&d, KIV_MKDEV(kMajor, kFirstMinor + 2)), 0);
+	EXPECT_EQ(d.partitionStart, 1000063u);
+	EXPECT_EQ(d.blockSize, 1024);
+	ExpectLog({});
+}
+
+TEST_F(Geometry, RefusedPartitionDoesNotAffectItsNeighbour)
+{
+	mount(1, 256);
+	mount_second(4096);
+	DiskInfo d = marked();
+	EXPECT_EQ(getDiskInfo(&d, KIV_MKDEV(kMajor, kFirstMinor + 1)), 3);
+	EXPECT_EQ(getDiskInfo(&d, KIV_MKDEV(kMajor, kFirstMinor + 2)), 0);
+	EXPECT_EQ(d.blockSize, 4096);
+	EXPECT_EQ(d.sectorsPerBlock, 8);
+	// The one warning is partition 1's.
+	ExpectLog({"<4>getDiskInfo: device 800011 has bad block size 256"});
+}
+
 // A partition's block device without a partition record (bd_part unset)
 // has no start to read: it starts at 0 and spans its disk's capacity.
 TEST_F(Geometry, PartitionWithoutRecordStartsAtZeroAndSpansTheDisk)
@@ -273,6 +361,16 @@
 	// Mounting the partition opened the whole disk too.
 	EXPECT_EQ(getDiskMinor(KIV_MKDEV(kMajor, kFirstMinor)),
 		  static_cast<int>(kFirstMinor));
+	ExpectLog({});
+}
+
+TEST_F(Geometry, BothPartitionsReportTheSameDiskMinor)
+{
+	mount(1, 4096);
+	mount_second(1024);
+	for (unsigned partno : {1u, 2u})
+		EXPECT_EQ(getDiskMinor(KIV_MKDEV(kMajor, kFirstMinor + partno)),
+			  static_cast<int>(kFirstMinor)) << "partition " << partno;
 	ExpectLog({});
 }
 
@@ -326,6 +424,19 @@
 	DiskInfo none{};
 	// A zeroed DiskInfo has no block device, so there is no queue to report.
 	EXPECT_EQ(getRequestQueue(&none), nullptr);
+}
+
+TEST_F(Geometry, BothPartitionsShareTheDisksRequestQueue)
+{
+	mount(1, 4096);
+	mount_second(1024);
+	DiskInfo first{}, second{};
+	ASSERT_EQ(getDiskInfo(&first, KIV_MKDEV(kMajor, kFirstMinor + 1)), 0);
+	ASSERT_EQ(getDiskInfo(&second, KIV_MKDEV(kMajor, kFirstMinor + 2)), 0);
+	// Two block devices, one queue.
+	EXPECT_NE(first.bdev, second.bdev);
+	EXPECT_EQ(getRequestQueue(&first), disk_->queue());
+	EXPECT_EQ(getRequestQueue(&second), disk_->queue());
 }
 
 TEST_F(Geometry, QueueLockIsTakenOnlyWhenTheQueueHasOne)
@@ -478,6 +589,27 @@
 	EXPECT_EQ(fs_->sb()->s_count, count);
 }
 
+TEST_F(GetBlockSizeCommand, AnswersForEachOfTwoMountedPartitions)
+{
+	mount(1, 4096);
+	mount_second(1024);
+	const BlockSize first{kMajor, kFirstMinor + 1, 4096, 500000};
+	const BlockSize second{kMajor, kFirstMinor + 2, 1024, 250000};
+	EXPECT_EQ(ask(kFirstMinor + 1, 16), 0);
+	EXPECT_EQ(answer(32), bytes(first, 16, 32));
+	EXPECT_EQ(ask(kFirstMinor + 2, 16), 0);
+	EXPECT_EQ(answer(32), bytes(second, 16, 32));
+	ExpectLog({});
+	// With partition 2 unmounted again, only partition 1 still answers.
+	second_fs_.reset();
+	EXPECT_EQ(ask(kFirstMinor + 2, 16), 8);
+	EXPECT_EQ(answer(32), std::vector<unsigned char>(32, 0xAA));
+	EXPECT_EQ(ask(kFirstMinor + 1, 16), 0);
+	EXPECT_EQ(answer(32), bytes(first, 16, 32));
+	ExpectLog({"<3>getDiskInfo: device major=8 minor=18 not found, "
+		    "getting super block failed"});
+}
+
 // partitionSizeKB is 64 bits in the DiskInfo; the answer carries its low
 // 32 bits.
 TEST_F(GetBlockSizeCommand, HugePartitionReportsTheLowKilobyteBits)
